Loading and saving a profile is meant to be cheap, yet the per-key work in IniText still does more than it needs. Looking up a path such as "Mouse/dpi", or a key inside nested groups, builds temporary strings on every call. Setting a key inside a single group builds the full path only to split it apart again. Sorting entries that are already in order compares them twice and fills a second index list. Please cut this overhead on the usual paths. Lookup results, stored entries, ordering and the treatment of repeated keys must stay exactly as they are.

The cost I care about here is paid per key. A reader calls the lookup once for each setting, a writer calls `setValue` once for each setting, and the index over the entries is rebuilt when the content has changed. No single step is expensive, but each one creates strings or vectors that are thrown away at once, and that is the kind of overhead this class exists to avoid.

In `find`, the target is held in two `QString` objects, `section` and `rest`. With no group open and a key that contains a slash, both are made by copying parts of the key. For "Mouse/dpi" the slash is at position 5, so `key.left(5)` builds "Mouse" and `key.mid(6)` builds "dpi", and both are discarded when the lookup returns.

Nested groups are worse. With groups A and B open and key "c", the code takes `m_groups.mid(1)`, which is a new list, joins it, appends a slash and then appends the key, all to obtain "B/c". This happens even when the entry is the one at `m_lastFound` and a single probe settles the search. With exactly one group open, `section` and `rest` only share existing strings, so that case is already cheap and must not become slower.

The two parts do not need to be owned strings, because they are only ever compared. A `QStringRef` into the key or into the first group is enough. The references are safe because `key` outlives the call and nothing inside `find` changes `m_groups`. For "Mouse/dpi" the new lines make `section` refer to the first five characters and `rest` to the last three, so the lookup copies no text.

The nested case needs something more, since "B/c" does not exist as one piece of memory. I considered keeping a joined prefix up to date in `beginGroup` and `endGroup`, but that needs another member in the class, and the key would still have to be appended or compared separately. Comparing an entry's key piece by piece against the inner groups, the slashes and finally the key requires no new state, so I add a small helper, `comparePath`, which does that.

The helper has to give the same order as `QString::compare` on the joined text, or the gallop and the bisection would go astray. The comparison is by UTF-16 code unit, and a proper prefix sorts first. For each inner group I compare as many characters of the text as the group has. A shorter text is compared whole, so a text that is only a prefix of the group comes out smaller, as it should.

The separator is where a careless version would go wrong. Take groups A and B with key "c", and an entry whose key is "B-x". The group matches, and the next character is '-', which is 0x2d, while the path has '/', which is 0x2f. The entry must sort before the target, and the helper returns -1, just as comparing "B-x" with "B/c" does. If the entry key is just "B", the text ends where the slash should be, and the helper again returns -1. An entry "B0" gives 1, because '0' is above '/'.

When fewer than two groups are open, the loop in `comparePath` does not run and the result is simply the entry key compared with `rest`. One call therefore serves all three situations, and the `order` lambda needs no branch of its own. The section is still compared first, so entries in other sections never reach the path comparison.

`sortEntries` does its work twice in the common case. `std::is_sorted` walks the indexes, and then a second loop walks them again looking for equal neighbours while filling a separate vector, which is finally swapped in. For three entries a, b and c already in order, that is two calls of `less` in the first walk and two in the second, plus the extra vector. Files written by QSettings are already in this order, so this is the usual input.

Both questions can be answered in one walk. If every entry is strictly less than the next, the list is in order and holds no repeated key. `std::adjacent_find` with a "not less" predicate looks for the first pair that breaks this, and for a, b and c it finds none after two calls. The index list is then already final, and only `m_sortedCount` remains to be set.

When such a pair is found, I sort and then drop duplicates in place with a `kept` count. Suppose a is set to 1, b to 5 and a to 2, as entries 0, 1 and 2. The stable sort gives the indexes 0, 2, 1. The present code ends with 2, 1, and so does the new loop: index 2 overwrites index 0, and index 1 follows. Without `dropDuplicates`, the function still returns false at the first equal pair, and since nothing has been dropped by then, `m_sorted` holds the full sorted list as it does today. Entries that are in order but contain a repeat now go through `stable_sort` as well. I accept that, since parsing refuses such a text anyway, and after setting keys it should be the less common case.

`setValue` has the same kind of waste. Inside a group it joins the group names, adds a slash and the key to form `full`, then finds the first slash and cuts the string in two again. Program code does open a single group such as "Config" before working with its keys, so this is worth a shortcut. With one group whose name has no slash, the section is the group and the key is the key, so the entry can share both strings. For group "Config" and key "Profile1", the present lines build "Config/Profile1" and split it at position 6, while the new lines store the same two parts directly.

The condition on the slash matters. A group opened as "A/B" is split at its first slash today, so key "c" is stored under section "A" with key "B/c". Storing "A/B" as the section would change the result, so that case still goes through the full path, as do nested groups and calls with no group open. An empty group name remains correct, because "/key" is split at position 0 into an empty section and "key", which is what the shortcut stores. A key that itself contains slashes is also fine, since only the first slash counts and that is the one after the group.

The tests should pin down results rather than speed. A lookup with groups A and B open should find "c" among neighbours "B", "B-x", "B/c" and "B0", and a missing key there should give an invalid value. A key set twice should return the later value through both `value` and `toText`, and a text with a repeated key should still make `parse` return false. Setting a key under group "A/B" should read back as "A/B/c" once the group is closed.

@@ -340,6 +340,32 @@
 } // namespace
 
 namespace {
+// Compares text with the path made of the groups after the first and then key, joined by '/', in
+// the order QString::compare gives, but without building that path: find asks for every entry it
+// probes. With fewer than two groups the path is key alone.
+int comparePath(const QString& text, const QStringList& groups, const QStringRef& key)
+{
+    QStringRef rest(&text);
+    for (int i = 1; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        // A rest shorter than the group is compared whole and sorts first if the group starts
+        // with it.
+        const int byGroup = rest.left(group.size()).compare(group);
+        if (byGroup != 0)
+            return byGroup;
+        rest = rest.mid(group.size());
+        // The text ends where the path goes on with '/', so it is the smaller one.
+        if (rest.isEmpty())
+            return -1;
+        // "B-x" sorts before "B/c" and "B0" after it.
+        const ushort next = rest.at(0).unicode();
+        if (next != '/')
+            return next < '/' ? -1 : 1;
+        rest = rest.mid(1);
+    }
+    return rest.compare(key);
+}
+
 // The next non-empty line of text from *start, or an empty view at the end.
 QByteArray nextLine(const QByteArray& text, int* start)
 {
@@ -451,24 +477,28 @@
     m_sorted.resize(m_entries.size());
     for (size_t i = 0; i < m_sorted.size(); ++i)
         m_sorted[i] = int(i);
-    // Files already in order skip the sort; stable_sort keeps equal keys in the order they were
-    // added, so the last one set comes last among them.
-    if (!std::is_sorted(m_sorted.begin(), m_sorted.end(), less))
+    // Entries in order with no key twice, as QSettings writes them, need this one pass and no
+    // more: "not less" finds a pair out of order as well as a repeated key.
+    const auto notLess = [&less](int a, int b) { return !less(a, b); };
+    if (std::adjacent_find(m_sorted.begin(), m_sorted.end(), notLess) != m_sorted.end()) {
+        // stable_sort keeps equal keys in the order they were added, so the last one set comes
+        // last among them.
         std::stable_sort(m_sorted.begin(), m_sorted.end(), less);
-    std::vector<int> unique;
-    unique.reserve(m_sorted.size());
-    for (const int index : m_sorted) {
-        // The indexes are sorted, so "not less" means equal; with setValue("a", 1) then
-        // setValue("a", 2), index 0 is replaced by index 1.
-        if (!unique.empty() && !less(unique.back(), index)) {
-            if (!dropDuplicates)
-                return false;
-            unique.back() = index;
-            continue;
-        }
-        unique.push_back(index);
-    }
-    m_sorted.swap(unique);
+        // Duplicates are dropped in place; kept never passes the position being read.
+        size_t kept = 0;
+        for (const int index : m_sorted) {
+            // The indexes are sorted, so "not less" means equal; with setValue("a", 1) then
+            // setValue("a", 2), index 0 is replaced by index 1.
+            if (kept > 0 && !less(m_sorted[kept - 1], index)) {
+                if (!dropDuplicates)
+                    return false;
+                m_sorted[kept - 1] = index;
+                continue;
+            }
+            m_sorted[kept++] = index;
+        }
+        m_sorted.resize(kept);
+    }
     // The count sorted; entries appended later by setValue make find and toText sort again.
     m_sortedCount = m_entries.size();
     return true;
@@ -479,17 +509,20 @@
     if (m_sortedCount != m_entries.size())
         sortEntries(true);
     // The section is the first group, the rest of the path is the key within it.
-    QString section;
-    QString rest;
+    // Both only refer to text that key and m_groups hold, so a lookup copies none of it.
+    QStringRef section;
+    QStringRef rest(&key);
     // With no group the first part of the key is the section: "Mouse/dpi" looks up dpi in [Mouse],
-    // "dpi" looks in General. With groups A and B, key "c" looks up "B/c" in [A].
+    // "dpi" looks in General. With groups A and B, key "c" looks up "B/c" in [A]; rest is then "c"
+    // and comparePath puts the "B/" before it.
     if (m_groups.isEmpty()) {
         const int slash = key.indexOf(QLatin1Char('/'));
-        section = slash < 0 ? QString() : key.left(slash);
-        rest = slash < 0 ? key : key.mid(slash + 1);
+        if (slash >= 0) {
+            section = key.leftRef(slash);
+            rest = key.midRef(slash + 1);
+        }
     } else {
-        section = m_groups.first();
-        rest = m_groups.size() == 1 ? key : m_groups.mid(1).join(QLatin1Char('/')) + QLatin1Char('/') + key;
+        section = QStringRef(&m_groups.first());
     }
     // Readers ask for keys near the last one found: gallop from there, then bisect.
     const size_t n = m_sorted.size();
@@ -498,7 +531,7 @@
     const auto order = [&](size_t pos) {
         const Entry& e = m_entries[size_t(m_sorted[pos])];
         const int bySection = e.section.compare(section);
-        return bySection != 0 ? bySection : e.key.compare(rest);
+        return bySection != 0 ? bySection : comparePath(e.key, m_groups, rest);
     };
     // Clamped, since dropping duplicates can leave m_sorted shorter than the last position found.
     const size_t start = qMin(m_lastFound, n - 1);
@@ -571,6 +604,12 @@
 
 void IniText::setValue(const QString& key, const QVariant& value)
 {
+    // In one group whose name holds no slash, group and key are the two parts already; the entry
+    // shares them instead of joining the path and splitting it again.
+    if (m_groups.size() == 1 && !m_groups.at(0).contains(QLatin1Char('/'))) {
+        m_entries.push_back({ m_groups.at(0), key, value });
+        return;
+    }
     // The full path is split at its first slash, as find splits it, so "A/B/c" is stored as
     // section "A" and key "B/c".
     const QString full = m_groups.isEmpty() ? key : m_groups.join(QLatin1Char('/')) + QLatin1Char('/') + key;
